The message tests leave several documented delivery rules unchecked, so a regression in them would go unnoticed. Please cover these cases:
- a peek that leaves the message queued
- a message posted to a thread instead of a window
- a send on the window's own thread, which must run ahead of messages already posted
- a sender that has to answer a message sent back to it while it waits

For tasks, check that posting one is accepted, that it runs on the target thread and surfaces as a null thread message, and that a thread without a queue is refused.

The header for the message queue promises more than these tests hold it to. It describes sends within one thread, a sender that keeps serving messages while it waits, and tasks that show up in the loop as WM_NULL thread messages. Modal loops rely on these rules, and a break in any of them would probably surface first as a hang or a lost wake-up in a program, far from its cause.

The task test shows the gap clearly. It calls PostThreadTask from a helper thread, discards the returned bool, and compares the resulting order with message, task, message. That proves the task ran in its place, but not on which thread it ran. If PostThreadTask returned false and still queued the task, the test would pass as well.

I keep that test's sequence and its final comparison, and strengthen what happens in the middle. The helper thread now expects PostThreadTask to return true, and the task expects GetCurrentThreadId to equal window.thread(). The expectation sits inside the task because that is where the running thread is known. The order comparison still proves that the task ran at all, so the inner check cannot be skipped silently.

A second task test covers what the loop itself gets to see. The header says that GetMessageA returns a WM_NULL thread message after running a task, so that a modal loop checks its end condition again. The test posts one task to its own thread and first expects that it has not run yet. It then calls GetMessageA once and expects the return value 1, a finished task, the message WM_NULL and a null window handle.

WM_NULL is 0, and so is the null handle, so a freshly zeroed MSG would satisfy those last two checks even if GetMessageA wrote nothing. I therefore fill msg.message with WM_USER and msg.hwnd with the window's handle before the call. With those starting values, both expectations can hold only if the call writes the fields.

For peeking, the new case posts one message with wParam 7 and lParam 8, then looks at the queue with PM_NOREMOVE, PM_NOREMOVE and PM_REMOVE in turn. Each look must return the same message for the same window, and a fourth call must find nothing. I use two non-removing looks because a queue that dropped the message on the first one would fail at the second. Clearing msg before each look stops an old value from passing for a new one.

The same case also expects the window's count for WM_USER + 1 to be 0 at the end. PeekMessageA hands a posted message to its caller, and delivery to the window is left to DispatchMessageA, which this test never calls. The coalescing test just before it goes through PumpUntilIdle and counts deliveries, so it says nothing about the two steps being separate.

PostThreadMessageA is checked next to the bad handles with the thread id 0xFFFFFF, where it has to fail. The success path deserves a case of its own. I post WM_USER + 1 to the window, WM_USER + 2 to the thread with parameters 5 and 6, and WM_USER + 3 to the window again. Three messages must come out in exactly that order, because the thread has one queue and one sender's posts keep their order.

The middle message must carry a null handle and its own parameters. I pass all three to DispatchMessageA, as an ordinary loop would, and then expect the window to have counted no WM_USER + 2. A bug that directed thread messages to some window of the thread would show up there, whereas a test that only inspected the MSG might miss it.

The send test that exists uses another thread and expects 42 and the handler's thread id. A send on the window's own thread takes a different path: the header says it calls the window procedure directly. The new case posts one message and then sends another with wParam 20. The send must return 21 at once, and the recorded order must be just "sent". After pumping it must be "sent" and then "posted", which also shows that the send neither lost nor delivered the waiting message.

The case I care about most is the send that comes back. A second thread creates its own window and sends WM_USER + 1 to the main window, passing its handle in wParam. The main handler then sends WM_USER + 2 with the value 10 to that handle. The second thread is still blocked in its own SendMessageA, so it has to serve the inner call there. It answers 20, the main handler adds 1, and the outer send returns 21. If the inner send failed and returned 0, the outer result would be 1, so the two outcomes are easy to tell apart.

That test needs care with threads. The main thread must keep calling PeekMessageA until the sender has finished, because joining at once would deadlock. I use an atomic done flag instead of waiting for a non-zero result, so that a failed send ends as a plain failed expectation. The ordinary variables are read after the join, which orders those accesses. If the waiting sender did not serve the inner send, the test would hang. I accept that, since a deadlock is exactly the fault it looks for.

For refused threads, I add PostThreadTask with 0xFFFFFF beside the existing PostThreadMessageA check that uses the same id. The header says the call returns false when the thread has no message queue. The two functions make the same kind of promise, so using the same id in adjacent lines keeps the comparison obvious.

The opening comment also has to change. It says that handlers run only while the thread peeks, gets or pumps, and that other threads act merely as senders. Sends on the same thread and replies from a waiting sender contradict both statements. I also include the string and vector headers directly, since the new cases use both types and should not depend on another header bringing them in. Everything else goes through functions the headers already declare, so no production code needs to move.

@@ -1,14 +1,17 @@
 /*
- * Exercises the message queue of a thread: posting, sending across threads, tasks, nested loops,
- * quitting and broadcasting. Handlers run on the thread that owns the window, and only while that
- * thread peeks, gets or pumps messages. The tests therefore drive the queue by hand and use other
- * threads merely as senders. The last test covers handles and arguments that have to be refused.
+ * Exercises the message queue of a thread: posting to windows and threads, peeking, sending within
+ * and across threads, tasks, nested loops, quitting and broadcasting. Handlers run on the thread
+ * that owns the window, and only while that thread peeks, gets, pumps or sends messages. The tests
+ * therefore drive the queue by hand and use other threads as senders, one of which also answers
+ * while it waits. The last test covers handles and arguments that have to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/messages.h"
 #include "platform/win/window_timers.h"
@@ -52,6 +55,43 @@
         PostMessageA(window.hwnd(), WM_USER + 1, 7, 7);
     window.PumpUntilIdle();
     EXPECT_EQ(window.Count(WM_USER + 1), 3);
+}
+
+TEST(Messages, PeekWithoutRemovingLeavesTheMessageQueued) {
+    zorvtest::TestWindow window;
+    ASSERT_TRUE(PostMessageA(window.hwnd(), WM_USER + 1, 7, 8));
+    MSG msg;
+    for (UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        msg = {}; // so that no look passes on what the one before it found
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, flags));
+        EXPECT_EQ(msg.hwnd, window.hwnd());
+        EXPECT_EQ(msg.message, WM_USER + 1u);
+        EXPECT_EQ(msg.wParam, 7u);
+        EXPECT_EQ(msg.lParam, 8);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Peeking hands a posted message to the caller; the window gets it only by dispatching.
+    EXPECT_EQ(window.Count(WM_USER + 1), 0);
+}
+
+TEST(Messages, ThreadMessagesKeepTheirPlaceAndReachNoWindow) {
+    zorvtest::TestWindow window;
+    ASSERT_TRUE(PostMessageA(window.hwnd(), WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostThreadMessageA(window.thread(), WM_USER + 2, 5, 6));
+    ASSERT_TRUE(PostMessageA(window.hwnd(), WM_USER + 3, 0, 0));
+    std::vector<MSG> got;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        got.push_back(msg);
+        DispatchMessageA(&msg);
+    }
+    ASSERT_EQ(got.size(), 3u);
+    for (UINT i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i].message, WM_USER + 1 + i);
+    EXPECT_EQ(got[1].hwnd, HWND{});
+    EXPECT_EQ(got[1].wParam, 5u);
+    EXPECT_EQ(got[1].lParam, 6);
+    EXPECT_EQ(window.Count(WM_USER + 2), 0);
 }
 
 TEST(Messages, ModalLoopInsideAHandlerKeepsDispatching) {
@@ -82,6 +122,24 @@
     EXPECT_TRUE(nestedDone);
 }
 
+TEST(Messages, SendOnTheSameThreadOvertakesPostedMessages) {
+    zorvtest::TestWindow window;
+    std::vector<std::string> order;
+    window.OnMessage(WM_USER + 1, [&](WPARAM, LPARAM) {
+        order.push_back("posted");
+        return LRESULT(0);
+    });
+    window.OnMessage(WM_USER + 2, [&](WPARAM w, LPARAM) {
+        order.push_back("sent");
+        return LRESULT(w + 1);
+    });
+    ASSERT_TRUE(PostMessageA(window.hwnd(), WM_USER + 1, 0, 0));
+    EXPECT_EQ(SendMessageA(window.hwnd(), WM_USER + 2, 20, 0), 21);
+    EXPECT_EQ(order, (std::vector<std::string>{"sent"}));
+    window.PumpUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"sent", "posted"}));
+}
+
 TEST(Messages, SendFromAnotherThreadRunsOnTheWindowsThread) {
     zorvtest::TestWindow window;
     DWORD handlerThread = 0;
@@ -103,6 +161,36 @@
     EXPECT_EQ(handlerThread, GetCurrentThreadId());
 }
 
+TEST(Messages, WaitingSenderAnswersMessagesSentBackToIt) {
+    zorvtest::TestWindow window;
+    // wParam carries the sender's own window. The sender is blocked in SendMessageA at that point
+    // and has to serve the inner call from there.
+    window.OnMessage(WM_USER + 1, [](WPARAM w, LPARAM) {
+        return SendMessageA(HWND{DWORD(w)}, WM_USER + 2, 10, 0) + 1;
+    });
+    std::atomic<bool> done{false};
+    LRESULT result = 0;
+    DWORD senderThread = 0, answerThread = 0;
+    std::thread sender([&] {
+        zorvtest::TestWindow own;
+        senderThread = GetCurrentThreadId();
+        own.OnMessage(WM_USER + 2, [&](WPARAM w, LPARAM) {
+            answerThread = GetCurrentThreadId();
+            return LRESULT(w * 2);
+        });
+        result = SendMessageA(window.hwnd(), WM_USER + 1, own.hwnd().value, 0);
+        done = true;
+    });
+    while (!done) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(result, 21); // 10 * 2 from the sender's window, plus 1 from this one
+    EXPECT_EQ(answerThread, senderThread);
+}
+
 TEST(Messages, TasksRunInOrderWithPostedMessages) {
     zorvtest::TestWindow window;
     std::vector<std::string> order;
@@ -113,10 +201,31 @@
     PostMessageA(window.hwnd(), WM_USER + 1, 0, 0);
     // The helper thread is joined before the next post, which fixes the order of arrival as
     // message, task, message.
-    std::thread([&] { PostThreadTask(window.thread(), [&] { order.push_back("task"); }); }).join();
+    std::thread([&] {
+        bool accepted = PostThreadTask(window.thread(), [&] {
+            EXPECT_EQ(GetCurrentThreadId(), window.thread());
+            order.push_back("task");
+        });
+        EXPECT_TRUE(accepted);
+    }).join();
     PostMessageA(window.hwnd(), WM_USER + 1, 0, 0);
     window.PumpUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"message", "task", "message"}));
+}
+
+TEST(Messages, TaskSurfacesAsANullThreadMessage) {
+    zorvtest::TestWindow window;
+    bool ran = false;
+    ASSERT_TRUE(PostThreadTask(window.thread(), [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    // WM_NULL and the null handle are both 0, so the fields start with other values.
+    MSG msg{};
+    msg.hwnd = window.hwnd();
+    msg.message = WM_USER;
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(msg.message, WM_NULL);
+    EXPECT_EQ(msg.hwnd, HWND{});
 }
 
 TEST(Messages, QuitEndsGetMessage) {
@@ -162,6 +271,7 @@
     EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
     EXPECT_EQ(DispatchMessageA(nullptr), 0);
     EXPECT_FALSE(PostThreadMessageA(0xFFFFFF, WM_USER, 0, 0));
+    EXPECT_FALSE(PostThreadTask(0xFFFFFF, [] {}));
     EXPECT_EQ(SetTimer(stale, 1, 10, nullptr), 0u);
     EXPECT_FALSE(KillTimer(nullptr, 999999));
 }
